The edge blur of a geometric page always runs with the treatment's default number of worker threads, whatever machine it is on. Let it use as many threads as the machine has processors, within the treatment's limit, so large pages finish sooner without changing the printed result.

The `CGeometricJobControl` constructor only stores the wrapped job control and the factory, so `m_edge` starts with its own defaults. `CEdgeTreatment` declares `kDefaultBlurThreads` as 4 and `kMaxBlurThreads` as 16, and its `SetBlurThreads` exists to choose another count. Without that call a 12-processor machine blurs with 4 threads and leaves the other processors idle, while a 2-processor machine runs more workers than it can serve at once.

I derive the count from `std::thread::hardware_concurrency()` in a small helper and hand it to `m_edge` in the constructor. A new print-mode parameter would be the other route, but the right count depends on the machine and not on the page, and a parameter would need an entry in the store. I also prefer the constructor to the moment just before the blur. `EdgeTreatment()` gives outside code access to the object, and `SetBlurThreads` also takes the thread services, with null meaning POSIX. A late call would overwrite a count or services that someone had set on purpose, whereas a call at construction leaves theirs in force.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case the helper keeps the default of 4. Otherwise it takes the smaller of the reported count and 16. With 12 processors the blur goes from 4 threads to 12, with 2 it goes from 4 to 2, and with 64 it goes from 4 to 16. `SetBlurThreads` clamps its argument as well, but limiting the unsigned value first keeps the conversion to `int` safe.

The treatment promises the same image for every thread count, so the printed page should not change. More workers probably cost a little more working memory during the blur, which the limit of 16 keeps bounded. A test should process one page with the count left as constructed and again with `SetBlurThreads(1)` called through `EdgeTreatment()`, and expect identical bands. A second test should install its own thread kit after construction and check that the blur uses that kit.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "render/debuglog/DebugLog.h"
 #include "render/edge/EdgeDebugImage.h"
@@ -72,6 +73,15 @@
 // optional must outlive its use; a temporary must not be passed.
 const int32_t* Ptr(const std::optional<int32_t>& v) { return v ? &*v : nullptr; }
 
+// Worker threads for the blur: one per processor of the machine, up to the treatment's limit.
+int BlurThreadCount() {
+  const unsigned int processors = std::thread::hardware_concurrency();
+  // 0 means that the number of processors is not known.
+  if (processors == 0) return CEdgeTreatment::kDefaultBlurThreads;
+  constexpr unsigned int kMost = CEdgeTreatment::kMaxBlurThreads;
+  return static_cast<int>(std::min(processors, kMost));
+}
+
 // The plug-in's debug log as the edge treatment's debug images need it: the
 // images go next to the log files, under the instance's file prefix.
 class DebugImageLog : public IEdgeImageLog {
@@ -117,7 +127,11 @@
 }
 
 CGeometricJobControl::CGeometricJobControl(IJobControl* wrapped, InnerFactory factory)
-    : m_wrapped(wrapped), m_factory(factory) {}
+    : m_wrapped(wrapped), m_factory(factory) {
+  // The count changes only the speed of the blur, not its image. It is set here and not at page
+  // end, so that a count or thread services set later through EdgeTreatment() stay in force.
+  m_edge.SetBlurThreads(BlurThreadCount());
+}
 
 CGeometricJobControl::~CGeometricJobControl() {
   // A page that never reached its end still holds the inner job control's
